The caption of a sweep's picture gives the parameters, the range and, where chosen, one point per crossing. It does not say that the phase section was used, or that the pendulum's equation computed the points instead of the map. Two pictures with different points can therefore bear the same caption. A caption should mention the phase section on the map. For the equation it should give the engine with its steps per period and say one point per drive period, without any remark about crossings. Captions for the map with its cosine section, the arguments and the record must stay as they are.

SweepCaption ends with the varied parameter's name, its range and the number of values, and then adds ", one point per crossing" when PerCrossing is set. It looks at nothing else that decides how the points come about. TSweepSettings also carries Section and Engine, and both change the points: Section selects the test that decides which steps lie on the section, and Engine selects the map or the pendulum's equation.

The other two forms already handle this. SweepArguments adds "--section phase" for the phase section and appends whatever EngineArguments returns. SweepRecord has a "section" option and appends EngineRecordOptions. So the command and the record distinguish these sweeps and only the caption does not. That matters because a picture is often looked at apart from its record, and the caption is then the only description the reader has.

Take a sweep of quality from 1 to 4 in 100 values. With the map and the cosine section, the caption ends in "; quality from 1 to 4 in 100 values". With Section set to TSectionKind::Phase it ends in exactly the same words, and with Engine.Engine set to TEngine::Ode it does so again. These are three different computations under one caption. After the change the first ending stays as it is. The second becomes "; quality from 1 to 4 in 100 values, phase section". The third continues after "100 values" with ", one point per drive period, computed by the pendulum's equation, RK4 at 600 steps a period", if StepsPerPeriod has its default of 600.

The equation also exposes a statement that is wrong today, not merely missing. The settings' own comments say that PerCrossing and Section do not apply to the equation, which gives one row per drive period at the section's exact phase. Yet if PerCrossing is true while the engine is Ode, the caption still claims one point per crossing. So I cannot simply append the engine after the existing text. The engine has to be tested first, and for the equation the two map settings must be ignored. That is why I put the whole decision into one helper, PointsText, which returns early for the equation and otherwise adds the map's remarks.

For the engine's wording I use EngineDescription. Engine.h declares it as the description meant for people, and its documented text for the equation contains the steps per period. The alternative is to join the words of EngineArguments, but "--engine ode --steps-per-period 600" is a command fragment and reads badly under a picture. Composing a new sentence here would give the program a second description of the same engine, which could drift from the first. The number in the description is a whole number, so the caption's rule of always writing a decimal point is not affected. I include ode/Engine.h directly, because this file now uses TEngine and EngineDescription itself and should not depend on another header bringing them in.

I considered naming the map and the cosine section too, so that every caption would be explicit. EngineDescription does have a text for the map. But that would lengthen the caption of every ordinary sweep and change texts that people may compare with earlier pictures. The arguments already follow the convention that the usual choice adds no words, and EngineArguments does the same for the map. The caption can follow that convention: a reader who finds no remark knows that the defaults were used.

The section's name is currently spelled out twice, once as a literal in SweepArguments and once as a conditional in SweepRecord. The caption would be a third place. I prefer a small SectionWord that all three call, so that the word in the caption is the one a user types after --section. Its results are "phase" and "cosine", the strings in use now, so neither the arguments nor the record's option changes. SweepArguments keeps its condition, so the cosine section still adds no words to the command.

On the map the two remarks can occur together. I keep ", one point per crossing" directly after the number of values, where it is today, and put ", phase section" after it. A caption for the map with PerCrossing and the cosine section is therefore unchanged, and one with both settings only gains an ending. I leave the record's "section" and "per-crossing" options alone even for the equation, because the record is a stored format and its engine options already identify the equation.

A test should pin the full ending for the plain map, for the map with PerCrossing, with the phase section and with both. For the equation it should use a StepsPerPeriod other than 600, so that the number is shown to come from the settings, and it should set PerCrossing and Section to confirm that neither appears. It is also worth checking that SweepArguments and SweepRecord give the same words as before for both section kinds.

The diagram picture and the sweep tool both take their caption from SweepCaption, so both get the new endings without any change of their own. The equation's caption is noticeably longer, so it still has to be checked that the pictures have room for it. Any existing expectation of a caption for the equation or the phase section would also need a look, though the defaults are safe.

@@ -2,10 +2,13 @@
  * Describes a one-parameter sweep in three forms: the arguments that repeat it, a metadata record
  * and a picture's caption. All three walk kParameterFields, so the fixed parameters come in one
  * order, and numbers are written with a decimal point whatever the locale. The record embeds the
- * arguments as its command, and the plane's versions build on both.
+ * arguments as its command, and the plane's versions build on both. After the range, the caption
+ * says how the points were made wherever that differs from the map with its cosine section, so that
+ * pictures of different points do not bear the same caption.
  */
 #include "SweepRecord.h"
 
+#include "ode/Engine.h"
 #include "ode/EngineRecord.h"
 #include "runtime/NumberText.h"
 #include "runtime/ProgramVersion.h"
@@ -15,6 +18,26 @@
 
 std::string FieldText(const TSweepSettings& settings, TParameterField field) {
   return WithDecimalPoint(settings.Texts[static_cast<std::size_t>(field)]);
+}
+
+// The section's name, the same word in the arguments, the record and the caption.
+std::string SectionWord(TSectionKind section) {
+  return section == TSectionKind::Phase ? "phase" : "cosine";
+}
+
+// How the points were made, as the end of a caption: empty for the map with every step of its
+// cosine section, the usual case.
+std::string PointsText(const TSweepSettings& settings) {
+  // The equation gives one point per drive period whatever PerCrossing and Section say, so a
+  // caption that repeated them would be wrong.
+  if (settings.Engine.Engine == TEngine::Ode)
+    return ", one point per drive period, computed by " + EngineDescription(settings.Engine);
+  std::string text;
+  if (settings.PerCrossing) text += ", one point per crossing";
+  // As in the arguments, only the phase section is named.
+  if (settings.Section == TSectionKind::Phase)
+    text += ", " + SectionWord(settings.Section) + " section";
+  return text;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
   if (settings.PerCrossing) arguments.push_back("--per-crossing");
   // Only the phase section is named; the other kind adds no words.
   if (settings.Section == TSectionKind::Phase)
-    arguments.insert(arguments.end(), {"--section", "phase"});
+    arguments.insert(arguments.end(), {"--section", SectionWord(settings.Section)});
   const std::vector<std::string> engine = EngineArguments(settings.Engine);
   arguments.insert(arguments.end(), engine.begin(), engine.end());
   return arguments;
@@ -63,7 +86,7 @@
                     {"to", WithDecimalPoint(settings.To)},
                     {"count", std::to_string(settings.Count)},
                     {"per-crossing", settings.PerCrossing ? "true" : "false"},
-                    {"section", settings.Section == TSectionKind::Phase ? "phase" : "cosine"}};
+                    {"section", SectionWord(settings.Section)}};
   const auto engine = EngineRecordOptions(settings.Engine);
   record.Options.insert(record.Options.end(), engine.begin(), engine.end());
   return record;
@@ -80,11 +103,11 @@
     if (!caption.empty()) caption += ", ";
     caption += std::string(info.Name) + " " + FieldText(settings, info.Field);
   }
-  // Ends, for example, with "; quality from 1 to 4 in 100 values".
+  // The range reads, for example, "; quality from 1 to 4 in 100 values". What follows it, such as
+  // ", phase section", tells apart sweeps that share their parameters and their range.
   caption += "; " + std::string(ParameterName(settings.Varied)) + " from " +
              WithDecimalPoint(settings.From) + " to " + WithDecimalPoint(settings.To) + " in " +
-             std::to_string(settings.Count) + " values";
-  if (settings.PerCrossing) caption += ", one point per crossing";
+             std::to_string(settings.Count) + " values" + PointsText(settings);
   return caption;
 }
 
